When an active motor has a power outside 1 to 8, or an active sensor has a type outside the four known ones, the test panel's builders still produce brick calls with the meaningless number. The brick's answers to these calls are not examined, so the test just behaves wrongly and nobody learns why. `MotorParameterCalls` and `SensorCalls` should instead fail with `std::invalid_argument` and return no calls. The message should name every offending motor or sensor, its value and the accepted range. Inactive entries must not cause a failure, and valid choices must give the same calls as today.

`MotorParameterCalls` copies `motors[i].power` straight into the `kSetPower` call for each active motor. `SensorCalls` does much the same with the sensor type: it casts the enumerator to an integer, adds one and puts the result into `kSetSensorType`. Neither function looks at the value first. The header documents a motor's power as 1 to 8 and `TestSensor` has four enumerators, but nothing here enforces either limit.

This matters because nothing later catches the mistake. The window passes these lists to `Send`, which is documented as not examining the brick's answers. If the brick refuses a bad `SetPower` or `SetSensorType`, the refusal is lost. The motor then probably runs at whatever power it had before, or the sensor keeps its old set-up, and the person at the panel sees a wrong test with no cause. The builders still know which entry holds which value, so they are the right place to complain.

Take motor 2 active, forward, with power 9. The present lines answer `SetFwd` for "2" followed by `SetPower` for "2" with source 2 and number 9. With the check in place, the function throws `std::invalid_argument` with the text "test panel: motor 2: power 9 is outside 1..8", and there is no list to send.

The sensor case is easier to reach than it looks. `TestSensor` is stored in a `uint8_t`, so a list index of -1, the usual value for "nothing selected", becomes 255 when it is cast. For sensor 1 the present code then emits `SetSensorType` with type 256 and `SetSensorMode` with mode 0, because `SensorMode` falls through to its final `return 0`. The new message is "test panel: sensor 1: type 256 is outside 1..4". I print the number that would have been sent rather than the raw enumerator value, because that is the number someone would look for among the brick calls.

I considered clamping the power or skipping the bad entry. Clamping invents a choice that nobody made. Skipping leaves the brick with its earlier settings, which is the same silent failure in another form. Returning an empty list is no better, since an empty list is already the proper answer when no entry is active. Changing the return type to carry an error would disturb the header and the callers. An exception keeps both signatures and cannot be mistaken for a normal result.

The checks run before either builder creates its first call. Because the list is built completely before `Send` receives it, a failure means that none of that list reaches the brick. The window sends the motor parameters before it sends the calls from `MotorOnCalls`, so a bad power also stops the sequence before the motors are switched on, as long as the exception is not swallowed between the two.

The three entries are independent choices, so I collect the problems instead of stopping at the first one. `CheckRange` appends a sentence for each value out of range and joins them with "; ", the same separator that `Dump` uses for calls. With power 0 on motor 0 and power 9 on motor 2, both active, the message names both. `CheckPowers` and `CheckSensorTypes` differ only in what they read and in their limits, so sharing the range test keeps the wording identical. The type number is now needed by both the check and the builder, so its calculation moves into `SensorTypeNumber`, and the two cannot drift apart.

Inactive entries need care. The builders skip them today, and a leftover value in a disabled control should not block a test of the other motors. Both checks therefore apply the same `active` condition. Power 8 also has to stay valid: the header allows it, even though `BrickPower` turns a box value of 8 into 7. I leave that conversion to the caller and accept the documented range as it stands. `SensorMode` keeps answering 0 for an unknown type, since a direct caller may rely on that, and its comment now says that `SensorCalls` refuses such a type beforehand.

The cost is that an exception can now leave these two functions. The window's handlers probably do not catch it, and an exception that escapes a Qt slot usually ends the program. It still has to be checked whether the controls can produce an unselected type or an empty power. If they can, the window should catch the exception and show its text. For the values the header permits, neither check throws, so callers that keep to the contract get their calls as before.

Tests should pin both edges of the power range: 1 and 8 succeed, 0 and 9 throw. They should check that a bad value on an inactive motor or input is ignored, and that two bad active entries both appear in one message. For sensors, one case with `static_cast<TestSensor>(255)` is enough to fix the reported number, and `kAngle` should still give type 4 with mode 7.

@@ -2,11 +2,15 @@
  * Turns the test panel's motor and sensor choices into PanelCall lists and keeps its run-time
  * count. Each builder walks the three entries in index order and skips inactive ones, so entry i
  * always becomes motor or sensor number i. RunTimeTick parses the time box again at every tick and
- * compares it with the raised count.
+ * compares it with the raised count. MotorParameterCalls and SensorCalls throw
+ * std::invalid_argument, before building any call, when an active entry holds a power or a sensor
+ * type outside its range; the message names each such entry.
  */
 #include "station/test_panel.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolle::station {
 
@@ -15,6 +19,48 @@
 // The digit of a motor index; correct for 0..9, which covers the three-entry arrays.
 std::string MotorString(size_t motor) {
   return std::string(1, static_cast<char>('0' + motor));
+}
+
+// The type number sent for a sensor, the list position plus one: Touch 1, Temp 2, Light 3, Angle 4.
+int16_t SensorTypeNumber(TestSensor type) {
+  return static_cast<int16_t>(static_cast<int>(type) + 1);
+}
+
+// Appends a problem such as "motor 2: power 9 is outside 1..8" when value is not in low..high.
+// Problems are joined by "; ", so one message can name several entries.
+void CheckRange(std::string& problems, const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += "; ";
+  problems += what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+              std::to_string(high);
+}
+
+// Throws std::invalid_argument when a check has found a problem.
+void ThrowProblems(const std::string& problems) {
+  if (!problems.empty()) throw std::invalid_argument("test panel: " + problems);
+}
+
+// Every active motor needs a power of 1..8. Send does not examine the brick's answers, so a
+// refused SetPower would go unnoticed later.
+void CheckPowers(const TestMotors& motors) {
+  std::string problems;
+  for (size_t i = 0; i < motors.size(); ++i) {
+    if (!motors[i].active) continue;
+    CheckRange(problems, "motor " + MotorString(i) + ": power", motors[i].power, 1, 8);
+  }
+  ThrowProblems(problems);
+}
+
+// Every active input needs one of the four types; a list index of -1 arrives here as type 256.
+void CheckSensorTypes(const TestInputs& inputs) {
+  std::string problems;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].active) continue;
+    CheckRange(problems, "sensor " + std::to_string(i) + ": type",
+               SensorTypeNumber(inputs[i].type), SensorTypeNumber(TestSensor::kTouch),
+               SensorTypeNumber(TestSensor::kAngle));
+  }
+  ThrowProblems(problems);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 }
 
 std::vector<PanelCall> MotorParameterCalls(const TestMotors& motors) {
+  CheckPowers(motors);
   using Op = PanelCall::Op;
   std::vector<PanelCall> calls;
   for (size_t i = 0; i < motors.size(); ++i) {
@@ -75,18 +122,19 @@
     case TestSensor::kAngle:
       return 7;
   }
-  // Reached only by a value outside the four enumerators.
+  // Reached only by a value outside the four enumerators; SensorCalls refuses such a type before
+  // it asks for the mode.
   return 0;
 }
 
 std::vector<PanelCall> SensorCalls(const TestInputs& inputs) {
+  CheckSensorTypes(inputs);
   using Op = PanelCall::Op;
   std::vector<PanelCall> calls;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i].active) continue;
     const auto sensor = static_cast<int16_t>(i);
-    // The type is the list position plus one: Touch 1, Temp 2, Light 3, Angle 4.
-    const auto type = static_cast<int16_t>(static_cast<int>(inputs[i].type) + 1);
+    const int16_t type = SensorTypeNumber(inputs[i].type);
     calls.push_back({Op::kSetSensorType, "", sensor, type, 0});
     calls.push_back(
         {Op::kSetSensorMode, "", sensor, SensorMode(inputs[i].type, inputs[i].fahrenheit), 0});
